IniLines disagrees with QSettings about where a line ends. A value ending in an escaped backslash, such as `dir=C:\\Temp\\`, is taken to continue, and so is one whose trailing `;` comment ends in a backslash. The next line is then treated as part of that value, so setting the key deletes a setting the user wrote. A section header followed by a `;` comment is not recognised as that section either. Lines should be understood as QSettings reads them, with only the text before such a comment deciding whether a line is a header, a key or bad.

The class exists so that the program can change one key and leave the user's other lines alone. That only works if it agrees with QSettings on which lines belong to which key. At present that agreement rests on `LeavesValueOpen`, which skips trailing carriage returns and then asks one question: is the last byte a backslash? The question is too coarse, because a backslash at the end of a line can mean three different things.

It can be a real continuation, as in `list=1, \`. It can be the second half of an escaped backslash, which is how QSettings spells a value that itself ends in a backslash. Or it can sit in a comment after the value, as in `size=3 ; see C:\`, where QSettings stops reading the value at the semicolon. Only the first of these should pull in the next line, yet the present test says yes to all three.

Take a file with the two lines `dir=C:\\Temp\\` and `size=3`. The constructor records `dir` as a key, sees the final backslash, and appends `size=3` as a continuation with no key of its own. Setting `size` to 4 then finds no `size` key, so `size=4` goes in below the old line and the file holds both. Setting `dir` is worse, because a key is replaced together with its continuation lines, so `size=3` disappears. `SettingsFile.cpp` writes `Text()` back to the file, so the loss reaches the disk.

With the new reading, the scan of `dir=C:\\Temp\\` steps over each backslash together with the byte after it. The last pair is consumed as a pair, the end of the line is reached with nothing pending, and `open` is false. `size=3` is then read as a key on its own. A value ending in three backslashes is still open, because after one pair a single backslash remains in the last position.

Counting the trailing backslashes and testing for an odd number would be the smallest fix, and it would cover the escaped case. It would not cover the comment case, because there the number of backslashes says nothing: what matters is that they follow a semicolon. Finding that semicolon means reading from the left, and it also means knowing about quotes, since `title="a;b"` contains no comment. Once a left-to-right scan is needed anyway, it can handle escapes, quotes and comments together.

So I replace the helper with `FindLineEnd`, which returns the length of the text before any comment and whether the value continues. The quote state is passed in by reference rather than kept inside the function, because a quoted value can be continued with backslashes. In `text="one\`, then `two;three\`, then `four"`, the semicolon on the second line is inside the quotes. A scan that started fresh on each line would mistake it for a comment and cut the value short, which the present code does not do. The constructor therefore starts `quoted` as false for each new line and carries it through the continuation loop.

I do not treat an open quote at the end of a line as a continuation by itself. QSettings probably reads on past the line break in that case, but following it would mean that one forgotten quote could make a key own many lines below it, and setting that key would delete them. The present code ends the value at the line break unless there is a backslash, and keeping that is the safer choice for a class whose purpose is to preserve lines.

The same length also fixes the headers. Today the test looks at the whole trimmed line, so `[Window] ; main window` does not end in `]` and falls through to the key branch, where the lack of an equals sign makes it a bad line. A line like `[Window] ; see [Main]` does pass, but with the group name `Window] ; see [Main`, so a `Set` for `Window` does not match it. Using only the text before the comment gives the group `Window` for both lines.

I use that shortened text for keys as well, so that one reading decides the kind of the line. This makes the check slightly stricter: `width ; was=3` is currently a key named `width ; was`, and it becomes a bad line because nothing before the semicolon contains an equals sign. An unescaped, unquoted semicolon between the brackets of a header also makes that line bad. Since QSettings spells special characters in names with percent codes, this should not affect names the program passes in. A line starting with `;` now leaves empty content, so only `#` still needs an explicit comment test, and `IsComment` is no longer needed.

`Set` has its own use of the old helper. Before inserting after the group's last key, it checks whether the line above is open and adds a blank line if so. The last line alone is not enough to answer that now, because the quote state may come from an earlier line of the same value. I therefore remember the index of the key or header instead of the position after it, compute the position from `continuations`, and rescan from there. The rescan costs a few short lines per `Set`, and it avoids a new field in `Line`, which is declared in the header.

The blank line remains for a file ending in `list=1, \`, where the new line would otherwise be absorbed. It is no longer inserted after `dir=C:\\Temp\\` at the end of a file, where nothing needs closing. A header with a comment ending in a backslash is also safe, because the scan stops at the semicolon and reports the line as closed.

Tests should set both `dir` and `size` in the two-line example and compare the complete `Text()`, then repeat this with CRLF breaks and with three trailing backslashes. They should also cover a comment ending in a backslash, the quoted three-line value, and a `Set` into `[Window] ; see [Main]`. `FirstBadLine()` should be empty for a commented header and should give 1 for a file consisting of `width ; was=3`.

@@ -6,18 +6,36 @@
 
 const QByteArray kGeneral = "General";
 
-bool IsComment(const QByteArray& trimmed) {
-    return trimmed.startsWith(';') || trimmed.startsWith('#');
-}
+struct LineEnd {
+    qsizetype length;  // of the text before a comment at the line's end, or of all of it
+    bool open;         // whether the value goes on on the next line
+};
 
-// A value line ending in a backslash goes on on the next line; QSettings takes carriage returns
-// at the end of a line as part of its break.
-bool LeavesValueOpen(const QByteArray& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == '\r') {
-        --end;
+// Finds where a line ends for QSettings: a backslash belongs with the byte after it, so only
+// one that is left alone at the end makes the value go on on the next line, and a ';' outside
+// quotes starts a comment that runs to the end of the line. QSettings takes carriage returns at
+// the end of a line as part of its break.
+// quoted says whether the line starts inside quotes, and is left as it is at the line's end: a
+// value keeps its quotes open over its continuation lines.
+LineEnd FindLineEnd(const QByteArray& text, bool& quoted) {
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == '\r') {
+        --size;
     }
-    return end > 0 && text[end - 1] == '\\';
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            if (i + 1 == size) {
+                return {size, true};
+            }
+            ++i;  // the escaped byte, whatever it is
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return {i, false};
+        }
+    }
+    return {size, false};
 }
 
 }  // namespace
@@ -45,23 +63,28 @@
         if (crlf && line.text.endsWith('\r')) {
             line.text.chop(1);
         }
-        const QByteArray trimmed = line.text.trimmed();
-        if (trimmed.startsWith('[') && trimmed.endsWith(']') && trimmed.size() >= 2) {
-            group = trimmed.mid(1, trimmed.size() - 2);
+        bool quoted = false;
+        LineEnd end = FindLineEnd(line.text, quoted);
+        // The text before a ';' comment says what the line is; a line that is nothing but such
+        // a comment has none, like a blank one.
+        const QByteArray content = line.text.left(end.length).trimmed();
+        if (content.startsWith('[') && content.endsWith(']') && content.size() >= 2) {
+            group = content.mid(1, content.size() - 2);
             line.header = true;
-        } else if (!trimmed.isEmpty() && !IsComment(trimmed)) {
-            const qsizetype equals = trimmed.indexOf('=');
-            if (equals > 0 && !trimmed.left(equals).trimmed().isEmpty()) {
-                line.key = trimmed.left(equals).trimmed();
+        } else if (!content.isEmpty() && !content.startsWith('#')) {
+            const qsizetype equals = content.indexOf('=');
+            if (equals > 0 && !content.left(equals).trimmed().isEmpty()) {
+                line.key = content.left(equals).trimmed();
             } else if (!m_firstBadLine) {
                 m_firstBadLine = static_cast<int>(i) + 1;
             }
         }
         line.group = group;
         m_lines.append(line);
-        // A value that ends in a backslash goes on on the next line.
+        // A value that ends in a backslash of its own (not an escaped one) goes on on the next
+        // line.
         const qsizetype keyIndex = m_lines.size() - 1;
-        while (!line.key.isEmpty() && LeavesValueOpen(m_lines.last().text) && i + 1 < raw.size()) {
+        while (!line.key.isEmpty() && end.open && i + 1 < raw.size()) {
             ++i;
             Line more;
             more.text = raw[i];
@@ -69,6 +92,7 @@
                 more.text.chop(1);
             }
             more.group = group;
+            end = FindLineEnd(more.text, quoted);
             m_lines.append(more);
             ++m_lines[keyIndex].continuations;
         }
@@ -76,15 +100,15 @@
 }
 
 void IniLines::Set(const QByteArray& group, const QByteArray& name, const QByteArray& line) {
-    qsizetype lastKey = -1;   // the last "name=" of the group
-    qsizetype insertAt = -1;  // after the last key (or the header) of the group's last section
+    qsizetype lastKey = -1;      // the last "name=" of the group
+    qsizetype insertAfter = -1;  // the last key (or the header) of the group's last section
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& each = m_lines[i];
         if (each.group != group) {
             continue;
         }
         if (each.header || !each.key.isEmpty()) {
-            insertAt = i + 1 + each.continuations;
+            insertAfter = i;
         }
         if (each.key == name) {
             lastKey = i;
@@ -99,10 +123,17 @@
         m_lines.insert(lastKey, made);
         return;
     }
-    if (insertAt >= 0) {
-        // Only a value on the file's last line can end in a backslash (any line after it
-        // would belong to it): it would take the new line in, so a blank line closes it.
-        if (LeavesValueOpen(m_lines[insertAt - 1].text)) {
+    if (insertAfter >= 0) {
+        qsizetype insertAt = insertAfter + 1 + m_lines[insertAfter].continuations;
+        // Read from the key's first line on, as quotes may be open since then.
+        bool quoted = false;
+        bool open = false;
+        for (qsizetype i = insertAfter; i < insertAt; ++i) {
+            open = FindLineEnd(m_lines[i].text, quoted).open;
+        }
+        // Only a value on the file's last line can still be open (any line after it would
+        // belong to it): it would take the new line in, so a blank line closes it.
+        if (open) {
             Line blank;
             blank.group = group;
             m_lines.insert(insertAt++, blank);
